In `Status` and `Evidence`, every JSON key is spelled twice, once where the struct is written and once where it is read. Nothing ties the two spellings together. If an optional key is renamed on one side only, the value silently disappears on a round trip, and if a required key is, the whole record can no longer be decoded. Each key of these two structs should be stated in a single place that serves both directions, so that the two cannot drift apart. The JSON produced, the values decoded and the errors reported must stay exactly as they are today.

`Status` and `Evidence` each carry two independent descriptions of the same JSON object. `Status::toJson` has six `insertIfPresent` calls with six key strings, and `Status::fromJson` has six reader calls with the same six strings typed again. `Evidence` repeats the pattern with seven keys. The comment at the top of the file already admits the weakness: writer and reader share nothing but their key strings, so a key renamed on one side only no longer survives a round trip.

What makes this worth fixing is how quietly it fails for optional keys. Suppose someone renames "remaining" in `Status::toJson` and forgets the reader. The reader finds no "remaining", `optionalInteger` gives an absent value, `reader.ok()` stays true, and the caller receives a `Status` that looks healthy but has lost one number. The compiler has no opinion, because both spellings are just strings.

For the required keys of `Evidence` the failure is louder but broader. If "totalLines" is spelled differently on the two sides, `reader.integer` records a missing key and `fromJson` returns `std::nullopt`. The nested record then fails, and the reply that embeds it fails with it.

The keys are not the only thing stated twice. Whether a member is optional is also encoded on both sides: by the choice between the initializer list and `insertIfPresent` when writing, and by the choice between `flag` and `optionalFlag` when reading. The member's declared type already says this, so neither direction needs to repeat it by hand.

The smallest remedy would be a named constant per key, used by both sides. That prevents divergent spellings, but it leaves two parallel lists, so a new member can still be written and never read. It also does nothing for the repeated choice between required and optional. I prefer one field list per struct, which pairs each key with its member and is walked in both directions.

So I write `visitStatusFields` and `visitEvidenceFields` as function templates over the struct and a visitor. `toJson` passes `*this`, which is const there, together with a `FieldWriter`. `fromJson` passes the local struct together with a `FieldReader`. Deducing the struct type lets the same list serve a const source and a mutable target, with no second version and no cast.

The two visitors choose the operation by overload. `FieldWriter` inserts a plain `bool`, `qint64` or `QStringList` unconditionally and hands any `std::optional` to `insertIfPresent`. `FieldReader` maps each member type to the matching `JsonObjectReader` call. It takes members by non-const reference, so a member of a type it does not know fails to compile instead of being converted. If a member later becomes optional, and its type has an overload, both directions follow its declaration.

One overload detail needs care. `bool` converts implicitly to `qint64`, and an `excerpted` written as the number 1 would be rejected when read back as a flag. `FieldWriter` therefore has separate overloads for the two types, and the exact match wins for each. A `std::optional<bool>` cannot slip into the plain `bool` overload either, because its conversion to `bool` is explicit.

The order of the fields matters more for reading than for writing. `QJsonObject` sorts its keys, so the written text does not depend on the list. `JsonObjectReader`, however, remembers only the first failure, so the order of the reads decides which error is reported. I keep the present reading order in both lists, and I put a comment above them, because the dependency is easy to miss in something that looks like a plain enumeration.

Take an `Evidence` object `{"matchedTerms": []}`, in which both "excerpted" and "totalLines" are missing. Under the present lines the first read is `reader.flag` for "excerpted", so the error is a missing key with the path "excerpted" and the result is `std::nullopt`. With the field list "excerpted" is still visited first, so the path and the result are the same. Had I listed `totalLines` first, the user would be told about a different key.

For writing, take a `Status` with `percent` 42, `windowKnown` false and everything else absent. The present lines produce `{"percent": 42, "windowKnown": false}`, and the list produces the same, because `insertIfPresent` tests whether a value is there, not whether it is true. A default `Evidence` still gives `{"excerpted": false, "matchedTerms": [], "totalLines": 0}`, since its three plain members are inserted whatever their value.

The explanatory comments in `Evidence` have to move with the knowledge they describe. The remark that three members are always written, and the one about keeping an absent flag apart from false, now belong above the `Evidence` field list. The comment at the top of the file would become untrue for these two structs, so I restate it there. The `reader.ok()` check stays where it is, after the whole list has been walked, so a partly filled struct is still dropped.

I leave the outer payload with its explicit calls. Its members include nested records and lists of several record types, so its visitor would need template overloads for `record`, `records` and `optionalRecords`, and that is a larger step than the two flat structs require. The comment above its `fromJson` says that a member becoming optional must change in both functions. That remains true there, and I add that `Status` and `Evidence` no longer have this obligation.

Tests should pin behaviour, since nothing a caller can observe is meant to change. A fully populated `Status` and `Evidence` should each be compared with a literal JSON object, because a round trip alone would accept a key misspelled in the shared list. Default-constructed structs should show which keys are always present, and `excerpted` should be checked to be a JSON boolean. One more case should decode an `Evidence` with two faulty keys and expect the error for the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Converts the reply of a chat run between C++ structs and JSON, in both directions. The outer
  * object embeds the objects that Status and Evidence write for themselves, while turns, queries
- * and reports are lists of further records. Writer and reader of a struct share nothing but their
- * key strings, so a key renamed on one side only no longer survives a round trip. Decoding fills a
+ * and reports are lists of further records. Status and Evidence name each key once, in a field list
+ * that their writer and their reader both walk. The outer object names its keys on both sides, so a
+ * key renamed on one side only no longer survives a round trip there. Decoding fills a
  * local struct, asks the reader once at the end whether it succeeded, and returns either the whole
  * struct or nullopt.
  */
@@ -14,16 +15,71 @@
 
 using recordjson::insertIfPresent;
 
+namespace {
+
+// Writes the visited members into an object: plain ones always, optional ones only when they hold a
+// value.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, bool value) const { object.insert(key, value); }
+    void operator()(const QString& key, qint64 value) const { object.insert(key, value); }
+    void operator()(const QString& key, const QStringList& value) const {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+    template <class T>
+    void operator()(const QString& key, const std::optional<T>& value) const {
+        insertIfPresent(object, key, value);
+    }
+};
+
+// Fills the visited members. The type of a member decides whether its key is required.
+struct FieldReader {
+    JsonObjectReader& reader;
+
+    void operator()(const QString& key, bool& member) const { member = reader.flag(key); }
+    void operator()(const QString& key, qint64& member) const { member = reader.integer(key); }
+    void operator()(const QString& key, QStringList& member) const { member = reader.texts(key); }
+    void operator()(const QString& key, std::optional<bool>& member) const { member = reader.optionalFlag(key); }
+    void operator()(const QString& key, std::optional<qint64>& member) const { member = reader.optionalInteger(key); }
+    void operator()(const QString& key, std::optional<double>& member) const { member = reader.optionalNumber(key); }
+    void operator()(const QString& key, std::optional<QString>& member) const { member = reader.optionalText(key); }
+};
+
+// The field lists. The reader remembers only its first failure, so the order of the fields decides
+// which error is reported for a record with several faults.
+template <class Self, class Visitor>
+void visitStatusFields(Self& status, const Visitor& visit) {
+    visit(QStringLiteral("fraction"), status.fraction);
+    visit(QStringLiteral("percent"), status.percent);
+    visit(QStringLiteral("used"), status.used);
+    visit(QStringLiteral("remaining"), status.remaining);
+    visit(QStringLiteral("state"), status.state);
+    visit(QStringLiteral("windowKnown"), status.windowKnown);
+}
+
+// The first three members are not optional, so their keys are written for every answer, even as
+// false, an empty array or 0. The three optional flags keep absent apart from false, although
+// selectionNote and evidenceNote compare them with true and so treat both alike. Collapsing them
+// would change what toJson writes back.
+template <class Self, class Visitor>
+void visitEvidenceFields(Self& evidence, const Visitor& visit) {
+    visit(QStringLiteral("excerpted"), evidence.excerpted);
+    visit(QStringLiteral("matchedTerms"), evidence.matchedTerms);
+    visit(QStringLiteral("totalLines"), evidence.totalLines);
+    visit(QStringLiteral("source"), evidence.source);
+    visit(QStringLiteral("chosen"), evidence.chosen);
+    visit(QStringLiteral("chosenCut"), evidence.chosenCut);
+    visit(QStringLiteral("note"), evidence.note);
+}
+
+}  // namespace
+
 // With no field set this returns an empty object. The outer toJson still writes it under "status",
 // so that key is there even when nothing was reported about the window.
 QJsonObject AssistChatResponsePayload::Status::toJson() const {
     QJsonObject object;
-    insertIfPresent(object, QStringLiteral("fraction"), fraction);
-    insertIfPresent(object, QStringLiteral("percent"), percent);
-    insertIfPresent(object, QStringLiteral("used"), used);
-    insertIfPresent(object, QStringLiteral("remaining"), remaining);
-    insertIfPresent(object, QStringLiteral("state"), state);
-    insertIfPresent(object, QStringLiteral("windowKnown"), windowKnown);
+    visitStatusFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -34,12 +90,7 @@
     const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     Status status;
-    status.fraction = reader.optionalNumber(QStringLiteral("fraction"));
-    status.percent = reader.optionalInteger(QStringLiteral("percent"));
-    status.used = reader.optionalInteger(QStringLiteral("used"));
-    status.remaining = reader.optionalInteger(QStringLiteral("remaining"));
-    status.state = reader.optionalText(QStringLiteral("state"));
-    status.windowKnown = reader.optionalFlag(QStringLiteral("windowKnown"));
+    visitStatusFields(status, FieldReader{reader});
     // Tested after the last read, so a struct that was only partly filled before a failure is
     // dropped and the caller gets nullopt.
     if (!reader.ok()) return std::nullopt;
@@ -47,15 +98,8 @@
 }
 
 QJsonObject AssistChatResponsePayload::Evidence::toJson() const {
-    // These three members are not optional, so their keys are written for every answer, even as
-    // false, an empty array or 0.
-    QJsonObject object{{QStringLiteral("excerpted"), excerpted},
-                       {QStringLiteral("matchedTerms"), QJsonArray::fromStringList(matchedTerms)},
-                       {QStringLiteral("totalLines"), totalLines}};
-    insertIfPresent(object, QStringLiteral("source"), source);
-    insertIfPresent(object, QStringLiteral("chosen"), chosen);
-    insertIfPresent(object, QStringLiteral("chosenCut"), chosenCut);
-    insertIfPresent(object, QStringLiteral("note"), note);
+    QJsonObject object;
+    visitEvidenceFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -63,16 +107,7 @@
     const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     Evidence evidence;
-    evidence.excerpted = reader.flag(QStringLiteral("excerpted"));
-    evidence.matchedTerms = reader.texts(QStringLiteral("matchedTerms"));
-    evidence.totalLines = reader.integer(QStringLiteral("totalLines"));
-    // The three optional flags keep absent apart from false, although selectionNote and
-    // evidenceNote compare them with true and so treat both alike. Collapsing them here would
-    // change what toJson writes back.
-    evidence.source = reader.optionalFlag(QStringLiteral("source"));
-    evidence.chosen = reader.optionalFlag(QStringLiteral("chosen"));
-    evidence.chosenCut = reader.optionalFlag(QStringLiteral("chosenCut"));
-    evidence.note = reader.optionalText(QStringLiteral("note"));
+    visitEvidenceFields(evidence, FieldReader{reader});
     if (!reader.ok()) return std::nullopt;
     return evidence;
 }
@@ -107,7 +142,7 @@
 
 // The reader call for each key follows the member's type: text, integer, record and records for
 // plain members, the optional forms for std::optional ones. A member that becomes optional has to
-// change both here and in toJson.
+// change both here and in toJson, unlike in Status and Evidence, where one field list serves both.
 std::optional<AssistChatResponsePayload> AssistChatResponsePayload::fromJson(const QJsonValue& value,
                                                                              JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
